The journal fuzz target places bytes outside ASCII only in the input at the journal's end, so damage in the filler before it is not exercised. posledne_riadky promises an empty result for invalid UTF-8 anywhere, so have the target also check journals with a non-ASCII byte in the filler.

At present dennik_subor writes a cut of the ASCII filler followed by the fuzz input, and it takes the validity of the journal from koniec_dennika alone. That is correct for such a journal, but it means the filler can never be the cause of a rejection. The contract of posledne_riadky is that invalid UTF-8 anywhere gives an empty string, while the last lines are found by reading blocks backwards from the end. A reader that validated only what it needs for those lines would probably go unnoticed with short inputs.

I keep the existing comparison for every input and follow it with a second one on the same journal, with one filler byte overwritten. Damaging the filler in place of the first comparison would weaken what the target already checks. The fuzzer chooses the position and a value from 0x80 to 0xFF. I do not hard-code an empty expectation, because a lead byte in the last filler position can join continuation bytes at the start of the input. Validity therefore comes from je_utf8 over the whole obsah. The price is a second write and a reference pass over the whole journal for each input with a non-zero vypln, which I accept for this coverage.

Take pocet 1, vypln 68 and the input "ahoj\n". The filler is then two whole lines, and the present comparison expects "ahoj". With miesto 0 and bajt 0xFF, the second comparison overwrites index 0 and expects "". Now take the input "\xA1\n" with miesto 65535 and bajt 0xC3. The present comparison expects "", since the input alone is invalid. The second one overwrites index 67, the newline, which makes a valid two-byte character, so it expects "1700000001 relacia: riadok vyplneá".

With vypln 0 there is no byte to overwrite, so the function returns after the first comparison. Scaling by vypln - 1 keeps the index inside the filler even at miesto 65535. The comment that ties the journal's validity to the input needs a qualification. The new values are consumed after rez2, so saved inputs keep their earlier parameters, but their text becomes up to three bytes shorter.

@@ -84,6 +84,8 @@
   std::size_t pocet;  // lines asked for
   std::size_t vypln;  // bytes of filler lines before the input
   std::uint16_t rez1, rez2;  // where the UTF-8 check's pieces are cut, in 1/65535 of the text
+  std::uint16_t miesto;  // which filler byte is overwritten, in 1/65535 of the filler
+  std::uint8_t bajt;  // what overwrites it, always outside ASCII
 };
 
 void dennik_subor(const Parametre& p, std::string_view koniec_dennika) {
@@ -91,7 +93,8 @@
   static const std::string vypln = [] {
     std::string v;
     for (std::size_t i = 0; v.size() < kNajviacVyplne; ++i) {
-      // ASCII, so that any cut of it is UTF-8 and the journal is exactly when the input is.
+      // ASCII, so that any cut of it is UTF-8 and the journal is exactly when the input is,
+      // until the second check below overwrites a byte.
       v += std::to_string(1700000000 + i) + " relacia: riadok vyplne";
       v += i % 7 == 3 ? "\r\n" : "\n";
     }
@@ -103,6 +106,16 @@
   const bool platny = tarvel::fuzz::je_utf8(koniec_dennika);
   over(dennik::posledne_riadky(subor.cesta(), p.pocet) == posledne_vzor(obsah, platny, p.pocet),
        "posledne_riadky ako čítanie celého textu naraz");
+
+  // The same journal with one filler byte outside ASCII, possibly far before the lines asked
+  // for. The last filler byte may form a character with the input's first bytes, so the
+  // whole text is judged anew.
+  if (p.vypln == 0) return;
+  obsah[(p.vypln - 1) * p.miesto / 65535] = static_cast<char>(p.bajt);
+  subor.zapis(obsah);
+  over(dennik::posledne_riadky(subor.cesta(), p.pocet) ==
+           posledne_vzor(obsah, tarvel::fuzz::je_utf8(obsah), p.pocet),
+       "posledne_riadky s bajtom mimo ASCII vo výplni");
 }
 
 void kontrola_utf8(const Parametre& p, std::string_view text) {
@@ -139,6 +152,8 @@
   p.vypln = d.ConsumeIntegralInRange<std::size_t>(0, kNajviacVyplne);
   p.rez1 = d.ConsumeIntegral<std::uint16_t>();
   p.rez2 = d.ConsumeIntegral<std::uint16_t>();
+  p.miesto = d.ConsumeIntegral<std::uint16_t>();
+  p.bajt = d.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xFF);
   const std::string text = d.ConsumeRemainingBytesAsString();
   dennik_subor(p, text);
   kontrola_utf8(p, text);
